The still tests look at very little of the pictures that hob writes. Most read one pixel, the gradient test reads five, and the test of file endings looks only at the first bytes. A picture that is wrong elsewhere, cut short or of the wrong default size would pass. Where the shader determines the picture, the tests should check its full size and every pixel, and a failure should say what is wrong. JPEG and WebP files should be checked for completeness. Uneven widths and hard colour edges need coverage too. hob itself stays as it is.

The weakness is that the still tests judge a picture by samples. The gradient test reads five pixels of a 64x32 picture. The tests of the options and of the locale read pixel (0, 0), the replacement test reads pixel (1, 1), and the standard output test reads pixel (2, 1). Whatever happens in the other pixels goes unnoticed.

This matters because faults in a renderer that reads its picture back are seldom spread evenly. A mistake in the row length leaves the top row right and shifts the rows below it, and an unfinished copy leaves a block at the bottom. A check of pixel (0, 0) is the one most likely to survive both.

The options test shows the gap with concrete values. For a.metal at 6x4 the shader should give white everywhere. If hob wrote white at (0, 0) and black in the other 23 pixels, the present comparison with qRgb(255, 255, 255) would still hold. With the new check the same picture fails at pixel 1, 0, and the message gives the found and the wanted colour.

The same test has a second gap. For c.metal the shader confirms that u.resolution is 1920 by 1080, but nothing confirms that the written picture has that size. The uniform and the image size are probably set from one value, yet the test should not assume so. I therefore give each case its expected size, which is 6x4 for a.metal and b.metal and 1920x1080 for c.metal.

My solution is one comparison, shows, that takes the picture, the size, a function from pixel position to expected colour, and a tolerance. The alternative is to add more sample points to each loop, but that only moves the blind spots. Comparing with stored reference pictures is another option, but it would add binary files for colours that a one-line formula describes. Every shader involved here has such a formula.

I return testing::AssertionResult instead of placing EXPECT_EQ inside the pixel loop. The default picture has 2,073,600 pixels, and a wrong colour would otherwise print a failure for each of them. Stopping at the first wrong pixel keeps the output to one message, and the caller can still append the name of its case with the stream operator, as the tests do already.

Alpha needs care. distance compares red, green and blue only, while the present equality checks on image.pixel compare the whole QRgb value, including alpha. If I used distance alone, those checks would become weaker. So shows also requires the alpha values to be equal, and qRgb supplies 255 as the wanted alpha. That fits the gradient test as well, since it already expects no alpha channel although its shader returns 0.5 there.

The tolerance also stays as strict as it is today. The gradient comparison may be one step off per channel, as before, and the flat colours must match exactly, so the default tolerance is 0. A picture that cannot be read has the size 0x0 in Qt, so the size comparison rejects it. That makes the separate isNull assertion in the options test unnecessary.

The gradient formula moves into a function of the size, because several tests now need it. For pixel (0, 0) of the 64x32 picture it still gives red 2, green 251 and blue 64. At 5x7 the same pixel has red 25.5 before rounding, which becomes 26, and green 236.8, which becomes 237. The red value is a case where a driver may fairly round the other way, so the one-step tolerance is needed there.

Once the whole picture is compared, uneven widths become worth testing. A row of 5 pixels at three bytes each takes 15 bytes, and image buffers commonly pad rows to a multiple of 4 or more. If such padding were taken for pixels, the rows would slant, and a width of 64 would hide it. I choose 3x2, 5x7, 33x18 and 257x9, so that small widths and widths just above a power of two are both covered. The gradient suits this because its red and green values depend on the position, whereas a flat colour would hide a slant.

A gradient with a tolerance has its own blind spot, because slight blurring hardly changes it. I therefore add a 10x6 picture whose left half is red and whose lower half is green. No pixel centre falls on 0.5 in either direction: the nearest columns lie at 0.45 and 0.55. Each channel must be exactly 0 or 255, so smoothing across an edge or a shift by one pixel fails. The shader uses comparisons as colour channels, just as the options test does.

The test of file endings needs different treatment. A file holding only the four bytes RIFF would pass today, and so would a sound file, since WAV uses the same container. For WebP I check the word WEBP at offset 8, and I check that the little-endian length at offset 4 plus 8 equals the file size. For JPEG I check the end marker FF D9. I do not decode these two, because that depends on Qt plugins in the test process, and because lossy compression would call for a tolerance that I could only guess. PNG is lossless and is read by the other tests already, so it gets the full comparison.

The plain shader drawn at 1e30 seconds is also checked only by its exit status. Its colour does not depend on time, so the 16x16 picture must be the ordinary gradient. Comparing it shows that hob really draws at that time, and does not merely exit with status 0.

For the remaining tests the new check covers more than the old one and expects nothing that the shader does not state. The replacement picture is green in all four pixels, the one from standard output is red in all six, and the locale test expects 51, 0, 0 in all four pixels where it used to read only the red of one. The comments at the top of the file and in the endings test describe the old sampling, so they have to change along with the checks.

@@ -1,7 +1,8 @@
 /*
  * Drives hob still and hob devices with small shaders written into the test folder, then reads the
- * pictures back with QImage. distance compares two colours by their largest channel difference, so
- * a pixel may be one step off the expected rounding. The tests cover pixel values and their
+ * pictures back with QImage. shows compares the size and every pixel with what the shader should
+ * give. Flat colours have to match exactly, while a channel of a gradient may be one step off the
+ * expected rounding. The tests cover pixel values and their
  * orientation, the format chosen by the file ending, and how options reach the shader's uniforms
  * and sliders. They also cover when an existing file is kept or replaced, and the errors for
  * broken shaders, unreachable times and missing devices.
@@ -10,6 +11,9 @@
 
 #include <QColorSpace>
 #include <QImage>
+#include <QtEndian>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,39 @@
 // The largest of the three channel differences; alpha is not compared.
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The colour that a picture should have at each pixel, counted from the top left.
+using Colours = std::function<QRgb(int x, int y)>;
+
+Colours flat(QRgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// What plainShader("uv, 0.25, 0.5") draws: uv runs left to right and bottom to top, sampled at
+// pixel centres. The picture is opaque, so the 0.5 does not show.
+Colours gradient(QSize size) {
+    return [size](int x, int y) {
+        return qRgb(qRound(255 * (x + 0.5) / size.width()), qRound(255 * (1 - (y + 0.5) / size.height())), 64);
+    };
+}
+
+// Compares the size and every pixel, alpha included, and reports only the first pixel that is
+// wrong. A picture that could not be read has the size 0x0.
+testing::AssertionResult shows(const QImage& image, QSize size, const Colours& expected, int tolerance = 0) {
+    if (image.size() != size)
+        return testing::AssertionFailure() << "the size is " << image.width() << "x" << image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            const QRgb wanted = expected(x, y);
+            if (distance(found, wanted) > tolerance || qAlpha(found) != qAlpha(wanted))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << QByteArray::number(found, 16).toStdString()
+                       << ", not " << QByteArray::number(wanted, 16).toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -33,23 +70,27 @@
     ASSERT_EQ(image.size(), QSize(64, 32));
     EXPECT_FALSE(image.hasAlphaChannel());
     EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-    for (const auto& [x, y] : {std::pair{0, 0}, {63, 0}, {0, 31}, {63, 31}, {20, 10}}) {
-        // uv runs left to right and bottom to top, sampled at pixel centres. For pixel (0, 0) that
-        // gives red round(255 * 0.5 / 64) = 2, green round(255 * 31.5 / 32) = 251, and blue
-        // round(255 * 0.25) = 64.
-        const QRgb expected = qRgb(qRound(255 * (x + 0.5) / 64), qRound(255 * (1 - (y + 0.5) / 32)), 64);
-        EXPECT_LE(distance(image.pixel(x, y), expected), 1) << x << ", " << y;
-    }
+    // For pixel (0, 0) the gradient gives red round(255 * 0.5 / 64) = 2, green
+    // round(255 * 31.5 / 32) = 251, and blue round(255 * 0.25) = 64.
+    EXPECT_TRUE(shows(image, QSize(64, 32), gradient(QSize(64, 32)), 1));
 }
 
 TEST_F(HobTest, StillWritesWhatTheEndingNames) {
     put("a.metal", plainShader("uv, 0.25, 0.5"));
     // .WebP in mixed case still picks WebP, so the ending is matched without regard to case. Each
-    // output is checked only by its first bytes.
+    // output has to begin as its format does, and the checks after the loop look at the rest.
     for (const auto& [name, begins] : {std::pair{"a.jpg", "\xff\xd8\xff"}, {"a.WebP", "RIFF"}, {"a.png", "\x89PNG"}}) {
         EXPECT_EQ(hob({"still", "a.metal", "-o", name, "--size", "64x32"}).status, 0);
         EXPECT_TRUE(get(name).startsWith(begins)) << name;
     }
+    // JPEG closes with an end marker. RIFF holds other formats too, so WebP names itself at byte 8,
+    // and the length at byte 4 counts everything after the first 8 bytes.
+    EXPECT_TRUE(get("a.jpg").endsWith("\xff\xd9"));
+    const QByteArray webp = get("a.WebP");
+    ASSERT_GE(webp.size(), 12);
+    EXPECT_EQ(webp.mid(8, 4), "WEBP");
+    EXPECT_EQ(qFromLittleEndian<quint32>(webp.constData() + 4) + 8, quint32(webp.size()));
+    EXPECT_TRUE(shows(QImage(path("a.png")), QSize(64, 32), gradient(QSize(64, 32)), 1));
 }
 
 TEST_F(HobTest, StillRefusesAMomentThatParticlesNeverReach) {
@@ -62,6 +103,7 @@
     EXPECT_TRUE(outcome.error.contains("86400")) << outcome.shown();
     put("b.metal", plainShader("uv, 0.25, 0.5"));
     EXPECT_EQ(hob({"still", "b.metal", "-o", "b.png", "--size", "16x16", "--time", "1e30"}).status, 0);
+    EXPECT_TRUE(shows(QImage(path("b.png")), QSize(16, 16), gradient(QSize(16, 16)), 1));
 }
 
 TEST_F(HobTest, StillHandsTheShaderWhatTheOptionsSay) {
@@ -78,19 +120,23 @@
     // values the later one counts, 9 is clamped to 2 with a warning but status 0, and frame
     // 4294967295 is the largest 32-bit unsigned value. c.metal: with no options the time is 10 and
     // the size is 1920x1080.
-    const std::vector<std::pair<QStringList, QByteArray>> cases = {
-        {{"a.metal", "--size", "6x4"}, ""},
+    struct Case {
+        QStringList words;
+        QSize size;
+        QByteArray error;
+    };
+    const std::vector<Case> cases = {
+        {{"a.metal", "--size", "6x4"}, QSize(6, 4), ""},
         {{"b.metal", "--size=6x4", "--time", "-2.25", "--frame", "4294967295", "--set", "speed=1", "--set", "speed=9"},
+         QSize(6, 4),
          "hob: The slider speed goes from 0 to 2, so 2 was taken.\n"},
-        {{"c.metal"}, ""}};
-    for (const auto& [words, error] : cases) {
+        {{"c.metal"}, QSize(1920, 1080), ""}};
+    for (const auto& [words, size, error] : cases) {
         const Outcome outcome = hob(QStringList{"still", "--force", "-o", "out.png"} + words);
         ASSERT_EQ(outcome.status, 0) << outcome.shown();
         EXPECT_EQ(outcome.error, error);
-        const QImage image(path("out.png"));
-        ASSERT_FALSE(image.isNull());
-        // Every uniform is the same across the picture, so pixel (0, 0) stands for all pixels.
-        EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255)) << words.join(' ').toStdString();
+        // Every uniform is the same across the picture, so every pixel has to be white.
+        EXPECT_TRUE(shows(QImage(path("out.png")), size, flat(qRgb(255, 255, 255)))) << words.join(' ').toStdString();
     }
 }
 
@@ -105,7 +151,7 @@
     EXPECT_EQ(kept.error, "hob: out.png is there already: add --force to replace it.\n") << "before any work";
     EXPECT_EQ(get("out.png"), "old");
     ASSERT_EQ(hob({"still", "a.metal", "--force", "-o", "out.png", "--size", "2x2"}).status, 0);
-    EXPECT_EQ(QImage(path("out.png")).pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(shows(QImage(path("out.png")), QSize(2, 2), flat(qRgb(0, 255, 0))));
     struct stat status = {};
     ASSERT_EQ(stat(path("out.png").toUtf8().constData(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -119,8 +165,7 @@
     const Outcome outcome = hob({"still", "-", "-o", "-", "--size", "3x2"}, {}, plainShader("1, 0, 0, 1"));
     ASSERT_EQ(outcome.status, 0) << outcome.shown();
     const QImage image = QImage::fromData(outcome.output, "PNG");
-    EXPECT_EQ(image.size(), QSize(3, 2));
-    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_TRUE(shows(image, QSize(3, 2), flat(qRgb(255, 0, 0))));
     EXPECT_EQ(names(), QStringList{});
 }
 
@@ -141,6 +186,28 @@
     EXPECT_EQ(names().size(), 4);
 }
 
+TEST_F(HobTest, StillDrawsTheRightPixelsAtUnevenWidths) {
+    // Rows of these widths are often padded in memory. Padding taken for pixels would slant the
+    // picture, which the gradient shows from the second row on.
+    put("a.metal", plainShader("uv, 0.25, 0.5"));
+    for (const QSize& size : {QSize(3, 2), QSize(5, 7), QSize(33, 18), QSize(257, 9)}) {
+        const QString word = QString("%1x%2").arg(size.width()).arg(size.height());
+        const Outcome outcome = hob({"still", "a.metal", "--force", "-o", "a.png", "--size", word});
+        ASSERT_EQ(outcome.status, 0) << word.toStdString() << ": " << outcome.shown();
+        EXPECT_TRUE(shows(QImage(path("a.png")), size, gradient(size), 1)) << word.toStdString();
+    }
+}
+
+TEST_F(HobTest, StillKeepsEdgesSharp) {
+    // The left half is red and the lower half green, so they overlap in yellow. No pixel centre of
+    // a 10x6 picture lies on an edge, so each channel is fully on or fully off.
+    put("a.metal", plainShader("uv.x < 0.5, uv.y < 0.5, 0, 1"));
+    const Outcome outcome = hob({"still", "a.metal", "-o", "a.png", "--size", "10x6"});
+    ASSERT_EQ(outcome.status, 0) << outcome.shown();
+    const Colours halves = [](int x, int y) { return qRgb(x < 5 ? 255 : 0, y < 3 ? 0 : 255, 0); };
+    EXPECT_TRUE(shows(QImage(path("a.png")), QSize(10, 6), halves));
+}
+
 TEST_F(HobTest, StillDrawsParticlesAndGrids) {
     put("dots.metal", dotsShader());
     put("mesh.metal", meshShader());
@@ -159,7 +226,7 @@
                                 {"LC_ALL=xx_XX.nonsense", "LANG=de_DE.UTF-8"});
     ASSERT_EQ(outcome.status, 0) << outcome.shown();
     EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(qRed(QImage(path("a.png")).pixel(0, 0)), 51);
+    EXPECT_TRUE(shows(QImage(path("a.png")), QSize(2, 2), flat(qRgb(51, 0, 0))));
 }
 
 TEST_F(HobTest, DevicesListsTheOneThatIsUsed) {
